The gamut map's renderer tests compare most hand-written pixels only on the default instruction set, and as a line of a single pixel. A kernel that goes wrong elsewhere, or in a longer line, is left to the random tests, whose failures are harder to read. Those random tests also ignore alpha wherever a NaN leaves the order of the channels open, and they read 32f and 16i pixels but no 8i or 16f ones. Please have the hand-written values checked on every instruction set, the mapped 32f ones in a longer line as well. Close the gaps in the random tests, and pin down what a NaN does to the middle channel.

The tests here fall into two groups. Some state a pixel and its result by hand, such as {-0.25, 0.5, -0.5, 1} becoming {0.125, 0.5, 0, 1}. Others render many random pixels and compare them with mapPixel, which follows the text of the operation. The first group is easy to read when it fails, and the second is thorough. Both leave gaps that have nothing to do with the renderer itself, so this work concerns what the tests observe and not what the program does.

The first gap is the instruction set. Most hand-written cases call render directly, which uses whatever target is current, normally the fastest one the processor supports. Only the case that permutes the three channels goes through forEveryTarget. If the scalar kernel clipped a negative grey wrongly, KeepsPositiveGreyAndClipsNegativeGrey would still pass on a machine with a wide vector target, and only the random comparison could notice.

The second gap is the length of the line. Each of those cases renders four floats, which is one pixel. Block says that kernels work in whole vectors and that a block holds kPixels pixels, so a single pixel always sits in the first place of the first vector, and the other places hold values nobody stores. A hand-written value therefore never reaches a later place of a vector, nor a second block.

I put both concerns into one helper, expectPixel, which takes a pixel and its expected result. It repeats the pixel once and then kPixels + 1 times, and compares each line on every supported target. The longer line has one pixel more than a block holds, so the last one should land in a second block. I take the length from Rendering::Block::kPixels rather than writing 129, so that it follows the block if its size changes.

The alternative is to wrap each existing assertion in forEveryTarget and leave the lines at one pixel. I do exactly that for StyleNoneLeavesValuesAlone and ChangesTheDepthOfColorsAndAlpha, because the former uses another style and the latter other formats, and a helper with parameters for both would be harder to read than the assertions. For the mapped 32f pixels the helper pays off, since each case shrinks to its input and its result.

expectPixel compares with expectSameFloats instead of ElementsAre or EXPECT_EQ. That is stricter in one respect, because it distinguishes 0 from -0, and it accepts a NaN where a NaN is expected, which ordinary equality can't do. The sign is safe to demand. mapPixel writes a literal 0.0F for anything that is not above 0, and the random tests already compare signs. For {-0.3, -0.3, -0.3, 1} both sides give plain zeros and an alpha of 1.

The trace in the helper names the number of pixels and prints the pixel. Without it, a failure in the loop over permutations would report an index and two numbers, but not which permutation was being rendered. The target's name is already traced by forEveryTarget, so a failure should tell target, length and input together.

The NaN case deserves more than it has. For {NaN, 1, 0.5, 1} the present test checks red, green and alpha and says nothing about blue, apart from a comment that the place of the middle channel is unknown. The formula does say something: the range between the ends is a NaN, so chroma is one, and chroma * (out[max] - out[min]) + out[min] is a NaN too. The new expectation is {0, 1, NaN, 1}, and a kernel that quietly wrote 0 into blue would now fail by name.

A NaN in blue behaves less obviously, which is why I want it written down. With {1, 0.5, NaN, 1} both comparisons against blue are false, so blue takes the first place and red becomes the middle. Blue is then clipped to 0, green stays 0.5, and red turns into a NaN although it came in as 1. With {0.5, 1, NaN, 1} green is the middle instead, and the result is {0.5, NaN, 0, 1}. Neither input stands among the hand-written cases today.

Green can be the middle channel with a NaN in it while the ends are ordinary. For {-0.25, NaN, 1, 1} every comparison is false, so blue is the largest and red the smallest. The ends give a finite range, chroma is a NaN because of green alone, and the result is {0, NaN, 1, 1}. These expectations don't add a new rule: the comparison of random floats already demands the same of such pixels, only without saying so.

The remaining hole is the outcome that order refuses, for instance {1, NaN, 0.5, 0.25}. The present random test copies all four expected floats over the rendered ones there, so alpha is excused along with the colors. Yet the order of the colors has no bearing on alpha, which is always in[3] * scale. If mapPixel writes alpha before it asks for the order, only three floats need excusing, and a renderer that lost the 0.25 would be caught.

Excusing pixels needs a limit, or a mistake in order could excuse too many. The comparison between depths currently asserts that the formula decides every pixel, and I must not weaken that when both comparisons share their code. So expectFormula asserts that an undecided pixel really has a NaN in green. Integer codes never make one, hence for 16i the assertion means the same as before, and for 32f it is a check that doesn't exist yet.

Sharing the code also makes further input formats cheap. The random 16-bit codes serve three times: as 16i, through their low bytes as 8i, and as the bit patterns of halfs. The scales are 1/65535, 1/255 and 1, since the full signal of 8i is 255 and that of a float depth is 1. The halfs bring infinities, NaNs and denormals along, all of which a 32-bit float represents exactly, so the expected values need no rounding of their own. Output stays at 32f, because comparing bits of rounded integer output would require the tests to restate the rounding.

The random inputs themselves stay as they are: a million floats with seed 41, and the 4 * 10007 codes with seed 42. That last number of pixels isn't a multiple of any vector width, so the ends of lines are exercised for all three integer and half formats. The cost is a few more renderings per target, small beside the million floats. The format is traced by its name, so a failure shows which of the inputs it belongs to.

@@ -36,9 +36,10 @@
     return true;
 }
 
-// One pixel by the text of the operation. False where it does not decide.
+// One pixel by the text of the operation. False where it does not decide about the colors; alpha is written all the same.
 bool mapPixel(float const* in, float scale, float* out)
 {
+    out[3] = in[3] * scale;
     float const rgb[] = {in[0] * scale, in[1] * scale, in[2] * scale};
     std::array<unsigned int, 3> channels;
     if (!order(rgb[0], rgb[1], rgb[2], channels))
@@ -49,8 +50,52 @@
     for (unsigned int c = 0; c < 3; ++c)
         out[c] = rgb[c] > 0.0F ? rgb[c] : 0.0F;
     out[mid] = chroma * (out[max] - out[min]) + out[min];
-    out[3] = in[3] * scale;
     return true;
+}
+
+// What a pixel becomes on every instruction set: alone, and at each place of a line that is one pixel longer than a block.
+void expectPixel(std::vector<float> const& in, std::vector<float> const& expected)
+{
+    for (unsigned int count : {1U, Rendering::Block::kPixels + 1U})
+    {
+        SCOPED_TRACE(testing::Message() << count << " of " << testing::PrintToString(in));
+        std::vector<float> line;
+        std::vector<float> expectedLine;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            line.insert(line.end(), in.begin(), in.end());
+            expectedLine.insert(expectedLine.end(), expected.begin(), expected.end());
+        }
+        forEveryTarget([&] { expectSameFloats(expectedLine, render(gamutMap(), line)); });
+    }
+}
+
+// Pixels of a format become what the formula says, on every instruction set. Where it does not decide, which takes a NaN in green,
+// alpha alone is compared.
+template <class In>
+void expectFormula(std::vector<In> const& in, PixelFormat format, float scale)
+{
+    SCOPED_TRACE(Tavrin::pfToStr(format));
+    std::vector<float> expected(in.size());
+    std::vector<bool> isDecided(in.size() / 4);
+    for (std::size_t i = 0; i < isDecided.size(); ++i)
+    {
+        float const pixel[] = {float(in[4 * i]), float(in[4 * i + 1]), float(in[4 * i + 2]), float(in[4 * i + 3])};
+        isDecided[i] = mapPixel(pixel, scale, &expected[4 * i]);
+        ASSERT_TRUE(isDecided[i] || std::isnan(pixel[1])) << "at pixel " << i;
+    }
+    forEveryTarget(
+        [&]
+        {
+            std::vector<float> out = renderAs<In, float>(gamutMap(), format, Tavrin::PF_RGBA_32f, in,
+                                                         static_cast<unsigned int>(isDecided.size()));
+            for (std::size_t i = 0; i < isDecided.size(); ++i)
+            {
+                if (!isDecided[i])
+                    std::copy_n(&expected[4 * i], 3, &out[4 * i]);
+            }
+            expectSameFloats(expected, out);
+        });
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 
 TEST(GamutMapRenderer, StyleNoneLeavesValuesAlone)
 {
-    EXPECT_THAT(render(gamutMap(Style::None), {1.0F, 0.25F, -0.5F, -2.0F}), ElementsAre(1.0F, 0.25F, -0.5F, -2.0F));
+    forEveryTarget(
+        [&] { EXPECT_THAT(render(gamutMap(Style::None), {1.0F, 0.25F, -0.5F, -2.0F}), ElementsAre(1.0F, 0.25F, -0.5F, -2.0F)); });
 }
 
 // The middle channel stays half way between the others.
@@ -81,66 +127,60 @@
         expected[channels[0]] = 1.0F;
         expected[channels[1]] = 0.5F;
         expected[channels[2]] = 0.0F;
-        forEveryTarget([&] { EXPECT_EQ(render(gamutMap(), in), expected); });
+        expectPixel(in, expected);
     } while (std::next_permutation(channels.begin(), channels.end()));
 }
 
 TEST(GamutMapRenderer, MovesTheMiddleChannelAlsoWhereItWasNegative)
 {
     // A quarter of the way from -0.5 to 0.5, and of the way from 0 to 0.5.
-    EXPECT_THAT(render(gamutMap(), {-0.25F, 0.5F, -0.5F, 1.0F}), ElementsAre(0.125F, 0.5F, 0.0F, 1.0F));
+    expectPixel({-0.25F, 0.5F, -0.5F, 1.0F}, {0.125F, 0.5F, 0.0F, 1.0F});
 }
 
 TEST(GamutMapRenderer, KeepsPositiveValues)
 {
-    EXPECT_THAT(render(gamutMap(), {0.75F, 0.5F, 0.25F, 0.5F}), ElementsAre(0.75F, 0.5F, 0.25F, 0.5F));
+    expectPixel({0.75F, 0.5F, 0.25F, 0.5F}, {0.75F, 0.5F, 0.25F, 0.5F});
 }
 
 TEST(GamutMapRenderer, KeepsPositiveGreyAndClipsNegativeGrey)
 {
-    EXPECT_THAT(render(gamutMap(), {0.3F, 0.3F, 0.3F, 1.0F}), ElementsAre(0.3F, 0.3F, 0.3F, 1.0F));
-    EXPECT_THAT(render(gamutMap(), {-0.3F, -0.3F, -0.3F, 1.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
+    expectPixel({0.3F, 0.3F, 0.3F, 1.0F}, {0.3F, 0.3F, 0.3F, 1.0F});
+    expectPixel({-0.3F, -0.3F, -0.3F, 1.0F}, {0.0F, 0.0F, 0.0F, 1.0F});
 }
 
 TEST(GamutMapRenderer, AllNegativeBecomesBlack)
 {
-    EXPECT_THAT(render(gamutMap(), {-0.1F, -0.2F, -0.3F, 1.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
+    expectPixel({-0.1F, -0.2F, -0.3F, 1.0F}, {0.0F, 0.0F, 0.0F, 1.0F});
 }
 
 TEST(GamutMapRenderer, NaNInAnEndBecomesZero)
 {
-    // Red takes the last place; the middle channel's place among the others is then unknown.
-    std::vector<float> const out = render(gamutMap(), {NAN, 1.0F, 0.5F, 1.0F});
-    EXPECT_EQ(out[0], 0.0F);
-    EXPECT_EQ(out[1], 1.0F);
-    EXPECT_EQ(out[3], 1.0F);
+    // Red takes the last place; the middle channel's place among the others is then unknown, and it becomes a NaN itself.
+    expectPixel({NAN, 1.0F, 0.5F, 1.0F}, {0.0F, 1.0F, NAN, 1.0F});
+    // Blue takes the first place, and the larger of the others is the middle one.
+    expectPixel({1.0F, 0.5F, NAN, 1.0F}, {NAN, 0.5F, 0.0F, 1.0F});
+    expectPixel({0.5F, 1.0F, NAN, 1.0F}, {0.5F, NAN, 0.0F, 1.0F});
+}
+
+TEST(GamutMapRenderer, NaNInTheMiddleStaysAndSparesTheEnds)
+{
+    expectPixel({-0.25F, NAN, 1.0F, 1.0F}, {0.0F, NAN, 1.0F, 1.0F});
 }
 
 TEST(GamutMapRenderer, ChangesTheDepthOfColorsAndAlpha)
 {
     std::vector<half> const in = {half(1.0F), half(0.25F), half(-0.5F), half(0.5F)};
-    EXPECT_THAT((renderAs<half, unsigned char>(gamutMap(), Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_8i, in, 1)),
-                ElementsAre(255, 128, 0, 128));
-}
-
-TEST(GamutMapRenderer, HasTheBitsOfItsFormulaOnEveryInstructionSet)
-{
-    std::vector<float> const in = nastyFloats(1000000, 41);
-    std::vector<float> expected(in.size());
-    std::vector<bool> isDecided(in.size() / 4);
-    for (std::size_t i = 0; i < isDecided.size(); ++i)
-        isDecided[i] = mapPixel(&in[4 * i], 1.0F, &expected[4 * i]);
     forEveryTarget(
         [&]
         {
-            std::vector<float> out = render(gamutMap(), in);
-            for (std::size_t i = 0; i < isDecided.size(); ++i)
-            {
-                if (!isDecided[i])
-                    std::copy_n(&expected[4 * i], 4, &out[4 * i]);
-            }
-            expectSameFloats(expected, out);
+            EXPECT_THAT((renderAs<half, unsigned char>(gamutMap(), Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_8i, in, 1)),
+                        ElementsAre(255, 128, 0, 128));
         });
+}
+
+TEST(GamutMapRenderer, HasTheBitsOfItsFormulaOnEveryInstructionSet)
+{
+    expectFormula(nastyFloats(1000000, 41), Tavrin::PF_RGBA_32f, 1.0F);
 }
 
 TEST(GamutMapRenderer, HasTheBitsOfItsFormulaBetweenDepths)
@@ -149,16 +189,15 @@
     std::mt19937 generator(42);
     for (unsigned int i = 0; i < 4 * 10007; ++i)
         codes.push_back(static_cast<std::uint16_t>(generator()));
-    std::vector<float> expected(codes.size());
-    for (std::size_t i = 0; i < codes.size(); i += 4)
-    {
-        float const in[] = {float(codes[i]), float(codes[i + 1]), float(codes[i + 2]), float(codes[i + 3])};
-        ASSERT_TRUE(mapPixel(in, 1.0F / 65535.0F, &expected[i]));
+    // The same numbers again: their low bytes as codes of 8 bits, and all their bits as halfs.
+    std::vector<unsigned char> bytes(codes.size());
+    std::vector<half> halfs(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(codes[i]);
+        halfs[i].setBits(codes[i]);
     }
-    forEveryTarget(
-        [&]
-        {
-            expectSameFloats(expected, renderAs<std::uint16_t, float>(gamutMap(), Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_32f, codes,
-                                                                      static_cast<unsigned int>(codes.size() / 4)));
-        });
-}
+    expectFormula(codes, Tavrin::PF_RGBA_16i, 1.0F / 65535.0F);
+    expectFormula(bytes, Tavrin::PF_RGBA_8i, 1.0F / 255.0F);
+    expectFormula(halfs, Tavrin::PF_RGBA_16f, 1.0F);
+}
